When a frame fails in a render spread over several worker processes (`-j`), only the worker that hit it stops. The others go on through the remaining frames, while a single-process run stops at the failure. The parallel run also never says which frames are missing.

A failed frame should end the parallel run too: frames already begun are finished, no further ones are started, and a failed run lists the frames it did not write. In both kinds of run, the frame rendered just before the failure should be put in place and accounted for, or its own write error shown.

The two ways of rendering frame files disagree about what a failure means. In the single-process branch, a `FrameFailure` leaves the loop over `todo`, and the catch block throws a `ToolError`, so nothing after the failing frame is rendered. In `renderInWorkers`, a worker that catches an exception prints the message, sets `status` to 1 and leaves. The shared counter `nextFrame` stays where it is, so the other workers keep taking frames from it.

Take frames 1 to 100 with two workers, where frame 3 cannot be rendered. Suppose the first worker takes 1, the second takes 2, and the first then takes 3 and fails. Today the second worker carries on alone from 4 to 100. The user waits for almost the whole shot, at half the speed, for a run that is already bound to end as failed.

The opposite case is just as awkward. If something breaks every frame from 3 onwards, the first worker fails on 3, the second fails on 4, and no worker is left. Frames 5 to 100 were never taken. The parent sees the end of the pipe, collects the exit statuses and sets `ok` to false. The two error messages name what went wrong in each worker, but nothing mentions the 96 frames nobody started.

The means to stop already exists in this function. When a fork fails, the parent stores `frames.size()` into the counter, so each worker already started finishes the frame it has and then finds nothing more to take. A failing worker can do exactly the same, because the counter lives in memory mapped with `MAP_SHARED`. This is better than having the parent kill the other workers: they may be in the middle of a frame that is perfectly good, and killing them would throw that work away.

With two callers needing the stop, I prefer to give the counter a small owner, `FrameQueue`, with `take`, `empty` and `stop`. The bound check on the index then sits in one place instead of being spread over the loop condition, the `last` argument and the fork error branch. The class also owns the mapping and unmaps it in its destructor. I create it before the pipe, so a failed `mmap` no longer has two descriptors to close, and a failed `pipe` releases the mapping through the destructor.

The race between `stop` and `take` is harmless. If another worker's `fetch_add` comes before the store, that worker gets a valid index and simply finishes that frame. If it comes after, the index is at least `frames.size()` and `take` returns nothing. The counter may already be past the end when `stop` stores the size, and that changes nothing either, since both values mean there is no frame left.

In the worker's catch block, `stop` has to come first, before the message is put together and before the pending write is finished. Both of those take time, and another worker could start a frame meanwhile. It also matters when the exception is a `std::bad_alloc`: storing an integer needs no memory, while building the message text does.

The same catch block calls `finishWrites` so that the frame rendered before the failure still goes in place, but it swallows any exception from that call. If frame 5 fails to render and the file of frame 4 cannot be written, only frame 5 is explained. I want that second error shown. The session might conceivably raise the same failure again, so I compare the two texts and print the later one only when it differs.

The single-process branch has a related hole. It keeps `pending`, the frame whose file is still being written while the next one renders. When the next frame fails, the catch block neither calls `finishWrites` nor updates the progress for `pending`. With frames 1 to 3 and a failure rendering 3, the progress covers frame 1 only, although frame 2 was rendered successfully. Both paths can share one helper, `finishAfterFailure`, which returns whether the outstanding write succeeded.

There is one trap here. `renderFrameToFile` is documented to throw for the earlier frame when that frame's file could not be written, so the exception caught while rendering frame 3 may carry frame 2. In that case `pending` is the frame that failed, and it must not be counted as done. The `FrameFailure` has a `frame` member, so I finish and count `pending` only when it differs from `e.frame`. The same condition covers a failure raised by the final `finishWrites`, where the pending frame is the failed one. `pending` has to be declared outside the `try` for the catch block to use it.

To list what is missing, the parent can start from the full set of frames and remove each one as its `Written` report arrives. The existing `unwritten` vectors are not enough, because they hold only frames some worker took and know nothing of those left in the queue. I use a `std::set` because removing a frame from a very long run stays cheap, and because iterating in sorted order makes it easy to join neighbours into ranges.

In the first example, if the second worker has already taken 4 when frame 3 fails, the run writes 1, 2 and 4 and then prints "note: 97 of 100 frames were not written: 3, 5-100". In the second example the note reads "98 of 100 frames were not written: 3-100". Frames that are far from contiguous, such as every second frame of a long shot, would give a huge line, so the list ends in an ellipsis after twelve ranges; the count in front of it stays exact. The note appears only when `ok` is false, so a successful run prints nothing new.

A worker killed by a signal runs no catch block, so it does not stop the queue, and the surviving workers continue as they do now. I leave that alone: the signal may come from outside and says nothing about the frame itself. The existing message for that worker stays, and the new note follows it. That is useful when every worker is killed, since the frames left in the queue are then named as well. The `ToolError` for a worker that cannot be started keeps its text.

A test should render a sequence with two workers where an early frame cannot be written, for example because a folder occupies its file name. It should check that the exit status is 1, that the last frames of a long enough range do not exist, and that the note names the missing ones. Exactly which frame the other worker finishes depends on timing, so the test should not fix that. A single-process run failing on its third frame should have the second file in place and report it. Any existing test that expects a parallel run to carry on past a failed frame would have to be checked, though a single-process run already stops there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cli/commands/commands.h"
 #include "cli/scan/container_search.h"
@@ -95,6 +96,69 @@
     return text;
 }
 
+// Frames as ranges, "3, 5-100"; cut short after MAX_RANGES of them, as
+// scattered frames of a long shot would fill the screen.
+std::string frameRanges(const std::set<int32_t> &frames) {
+    constexpr int MAX_RANGES = 12;
+    std::string text;
+    int ranges = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (ranges++ == MAX_RANGES) return text + ", ...";
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// After `failure` ended the rendering: the frame rendered before it still
+// goes in place. False when that fails too, which is told unless it is the
+// same failure again.
+bool finishAfterFailure(RenderSession &session, const std::string &failure) {
+    try {
+        session.finishWrites();
+        return true;
+    } catch (const std::exception &e) {
+        const std::string text = failureText(e);
+        if (text != failure) ProgressBar::printMessage("error: " + text);
+        return false;
+    }
+}
+
+// The frames of a run, handed out one at a time to the worker processes
+// forked while it exists: what is taken is counted in memory shared by all
+// of them.
+class FrameQueue {
+public:
+    explicit FrameQueue(const std::vector<int32_t> &frames) : frames_(frames) {
+        static_assert(std::atomic<uint32_t>::is_always_lock_free, "the frame counter is shared between processes");
+        void *shared = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw ToolError(std::string("cannot share memory with the workers: ") + std::strerror(errno));
+        next_ = new (shared) std::atomic<uint32_t>(0);
+    }
+    ~FrameQueue() { munmap(next_, sizeof(std::atomic<uint32_t>)); }
+    FrameQueue(const FrameQueue &) = delete;
+    FrameQueue &operator=(const FrameQueue &) = delete;
+
+    // The next frame nobody has taken yet; none at the end or once stopped.
+    std::optional<int32_t> take() {
+        const size_t i = next_->fetch_add(1);
+        if (i >= frames_.size()) return std::nullopt;
+        return frames_[i];
+    }
+    bool empty() const { return next_->load() >= frames_.size(); }
+    // No process takes a further frame; those already taken are finished.
+    void stop() { next_->store(uint32_t(frames_.size())); }
+
+private:
+    const std::vector<int32_t> &frames_;
+    std::atomic<uint32_t> *next_ = nullptr;
+};
+
 // The read end of the workers' pipe, for the interrupt handler: once the
 // workers are stopped it counts the files they reported and nobody read.
 int reportPipe = -1;
@@ -112,21 +176,15 @@
 // that instance (the effect's state belongs to its process). A worker takes
 // the next frame nobody has taken yet from a counter in memory shared by
 // all of them, so that frames of unequal cost still spread evenly, and
-// reports each finished frame through a pipe.
+// reports each finished frame through a pipe. A worker whose frame fails
+// stops the run: the others finish the frames they have and take no more.
+// False when a worker failed; the frames not written are then listed.
 bool renderInWorkers(const RenderJob &job, RenderSession &session, const std::vector<int32_t> &frames,
                      ProgressBar &progress, size_t &emptyFrames, ClippedValues &clipped) {
+    FrameQueue queue(frames);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw ToolError(std::string("cannot make a pipe: ") + std::strerror(errno));
     int workers = std::min<int>(job.jobs, int(frames.size()));
-    static_assert(std::atomic<uint32_t>::is_always_lock_free, "the frame counter is shared between processes");
-    void *shared = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0);
-    if (shared == MAP_FAILED) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        throw ToolError(std::string("cannot share memory with the workers: ") + std::strerror(errno));
-    }
-    auto *nextFrame = new (shared) std::atomic<uint32_t>(0);
     std::fflush(stdout);
     std::fflush(stderr);
     std::vector<pid_t> children;
@@ -139,7 +197,7 @@
             // and is waited for below like at the end of a run.
             forkError = "cannot start worker " + std::to_string(w + 1) + " of " + std::to_string(workers) + ": " +
                         std::strerror(errno);
-            nextFrame->store(uint32_t(frames.size()));
+            queue.stop();
             break;
         }
         if (pid == 0) {
@@ -154,25 +212,24 @@
                 // Each file is reported as soon as it is in place, from the
                 // writer thread, while the next frame renders.
                 session.fileInPlace = [&](int32_t frame) { report(WorkerReport::Written, frame); };
-                for (size_t i; (i = nextFrame->fetch_add(1)) < frames.size();) {
-                    if (!report(WorkerReport::Taken, frames[i])) break;
-                    session.renderFrameToFile(frames[i], nextFrame->load() >= frames.size());
+                while (const auto frame = queue.take()) {
+                    if (!report(WorkerReport::Taken, *frame)) break;
+                    session.renderFrameToFile(*frame, queue.empty());
                     if (session.lastFrameClippedPixels() > 0 &&
-                        !report(WorkerReport::Clipped, frames[i], session.lastFrameClippedPixels()))
+                        !report(WorkerReport::Clipped, *frame, session.lastFrameClippedPixels()))
                         break;
                     if (!report(session.lastFrameEmpty() ? WorkerReport::RenderedEmpty : WorkerReport::Rendered,
-                                frames[i]))
+                                *frame))
                         break;
                 }
                 session.finishWrites();
             } catch (const std::exception &e) {
-                ProgressBar::printMessage("error: " + failureText(e));
+                // First of all, before another worker takes a frame.
+                queue.stop();
                 status = 1;
-                // The frame rendered before the failure still goes in place.
-                try {
-                    session.finishWrites();
-                } catch (const std::exception &) {
-                }
+                const std::string failure = failureText(e);
+                ProgressBar::printMessage("error: " + failure);
+                finishAfterFailure(session, failure);
             }
             std::fflush(stderr);
 #ifdef PENNARO_COVERAGE
@@ -193,6 +250,8 @@
     setInterruptDrain(countReportedFiles);
     // Per worker, the frames it took and not yet put in place.
     std::vector<std::vector<int32_t>> unwritten(static_cast<size_t>(workers));
+    // Over the run, the frames not yet in place, taken or not.
+    std::set<int32_t> missing(frames.begin(), frames.end());
     WorkerReport message{};
     size_t count = 0;
     while (true) {
@@ -205,6 +264,7 @@
             }
             else if (message.kind == WorkerReport::Written) {
                 std::erase(open, message.frame);
+                missing.erase(message.frame);
                 countFrameInPlace();
                 progress.update(++count, message.frame);
             } else if (message.kind == WorkerReport::Clipped) {
@@ -241,7 +301,10 @@
                 removeStaleTemporaries(std::filesystem::path(frameFileName(job.outputPattern, f)).parent_path());
         }
     }
-    munmap(shared, sizeof(std::atomic<uint32_t>));
+    if (!ok && !missing.empty())
+        ProgressBar::printMessage("note: " + std::to_string(missing.size()) + " of " + std::to_string(frames.size()) +
+                                  " frames " + (missing.size() == 1 ? "was" : "were") + " not written: " +
+                                  frameRanges(missing));
     if (!forkError.empty()) {
         progress.finish();
         throw ToolError(forkError + (children.empty() ? std::string() : "; the workers started were stopped"));
@@ -306,10 +369,10 @@
             RenderSession session(job);
             session.messageSink = &ProgressBar::printMessage;
             size_t count = 0;
+            // A frame's line comes once its file is in place: when the
+            // next frame is rendered, or at the end.
+            std::optional<int32_t> pending;
             try {
-                // A frame's line comes once its file is in place: when the
-                // next frame is rendered, or at the end.
-                std::optional<int32_t> pending;
                 for (int32_t f : todo) {
                     progress.started(f);
                     session.renderFrameToFile(f, f == todo.back());
@@ -322,6 +385,9 @@
                 session.finishWrites();
                 if (pending) progress.update(++count, *pending);
             } catch (const FrameFailure &e) {
+                // The failure may be that of the pending frame's own file.
+                if (pending && *pending != e.frame && finishAfterFailure(session, e.what()))
+                    progress.update(++count, *pending);
                 progress.finish();
                 throw ToolError(e.what());
             }
